The DesktopUrl tests barely check how query fields are told apart between schemes. A text message URL could start passing on a subject, or a geo URL a body, and the tests would still succeed. Please cover each supported scheme against fields that belong to the others, including reordered and repeated fields, and check that an sms body with escaped characters comes through intact.

The sms row with a query shows a `body` being kept and `attach` being dropped, and the geo row after it shows `q` being kept and `z` being dropped. Both dropped fields are ones that no scheme accepts. The rows therefore do not separate an implementation with its own field list per scheme from one with a single shared list of `subject`, `body` and `q`. The header of `DesktopUrl` promises the first: `subject` and `body` for mailto, `body` for sms, `q` for geo, and the number alone for tel.

Take `sms:+4685554012?subject=Hi&body=Hello&q=Harbour`. With the present sms and geo rows, a `reduce` that let `subject` through for sms would go unnoticed, because neither row combines those two. With the new test the expected result is `sms:+4685554012?body=Hello`, so a leaked `subject` or `q` fails. The same query on `geo:59.33,18.06` has to give `geo:59.33,18.06?q=Harbour`, and on `tel:+4685554012` it has to give the bare number.

I prefer a separate test that joins addresses and queries to more rows in the table. Four addresses and three queries make twelve URLs, and written out as rows they would hide the point, which is that the query is identical while the outcome depends on the scheme. In the combined form each address stands beside the fields it keeps, so the rule can be read directly. The full URL goes into the failure message, so a failing combination is still easy to identify.

Order and repetition belong in the same test. One query lists the fields as subject, body, q, another reverses them, and the third repeats each field with the value `later`. The kept text must be the same for all three. For mailto this means `?subject=Hi&body=Hello` even when `body` arrives before `subject`, and for sms and geo it means that the first value wins. The values are plain words, so escaping plays no part in this test and a failure points at field selection.

Escaping in an sms body fits the existing table better, since each input there stands next to its exact output. The present sms row only has `%20` in its body, which says little about separators. A body of `a%26attach%3D%2Fetc%2Fpasswd` must come out unchanged, because a decoded `&` left bare would begin a new field. The second value, `a%2526b`, pins down that decoding happens once. One decoding gives `a%26b`, which is escaped back to `a%2526b`, whereas decoding twice would give `a&b` and hand on `a%26b`, a different message. These expectations follow from the header's statement that every kept value is decoded and escaped again, so `reduce` itself should need no change.

@@ -39,6 +39,10 @@
         {"tel:service", std::nullopt},
         {"sms:+4685554012,+4685554013?body=Hi%20there&attach=/etc/passwd",
          "sms:+4685554012,+4685554013?body=Hi%20there"},
+        // The text of a message is escaped again too, after being decoded once and not twice.
+        {"sms:+4685554012?body=a%26attach%3D%2Fetc%2Fpasswd",
+         "sms:+4685554012?body=a%26attach%3D%2Fetc%2Fpasswd"},
+        {"sms:+4685554012?body=a%2526b", "sms:+4685554012?body=a%2526b"},
         {"sms:nobody", std::nullopt},
         {"geo:59.33,18.06", "geo:59.33,18.06"},
         {"geo:59.33,18.06,12;crs=wgs84;u=35?q=Zelk%20Kista&z=19", "geo:59.33,18.06,12?q=Zelk%20Kista"},
@@ -61,5 +65,33 @@
     }
 }
 
+// The same queries go to every scheme here, so a field that is right for one scheme is seen to be
+// dropped by the others: an sms URL has no subject, a geo URL no body and a tel URL no query at all.
+TEST(DesktopUrl, EachSchemeKeepsOnlyItsOwnFields) {
+    struct Case {
+        const char* address;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"mailto:x@y.example", "?subject=Hi&body=Hello"},
+        {"sms:+4685554012", "?body=Hello"},
+        {"geo:59.33,18.06", "?q=Harbour"},
+        {"tel:+4685554012", ""},
+    };
+    // Neither the order of the fields nor a later repeat changes what is kept.
+    const char* const queries[] = {
+        "?subject=Hi&body=Hello&q=Harbour",
+        "?q=Harbour&body=Hello&subject=Hi",
+        "?q=Harbour&subject=Hi&body=Hello&q=later&subject=later&body=later",
+    };
+    for (const Case& c : cases) {
+        const std::string expected = std::string(c.address) + c.kept;
+        for (const char* query : queries) {
+            const std::string url = std::string(c.address) + query;
+            EXPECT_EQ(DesktopUrl::reduce(url), expected) << url;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk::testing
